The fixed-step benchmark is meant to time a physics step over the level with a few falling bodies, but the barrels are dropped just once, before timing starts. They land early in the run, so most timed steps measure barrels that have already come down, and the figure shifts with however many iterations the library chooses. Every timed step of the ten-barrel case should have its barrels in the air, whatever the iteration count, with the work of keeping them there left out of the timing. The benchmark's name and arguments, and the case without barrels, should stay as they are.

The benchmark fixed_step_over_2000_static_boxes builds the level, creates state.range(0) barrels at a height of 12, and then calls physics.fixed_step(0.02f) once per iteration. Nothing in the timing loop touches the barrels again. The file's opening comment promises a step "with a few falling bodies", and that holds only for the opening steps of a run. The library picks the iteration count, and for a step registered in microseconds it probably picks far more iterations than one fall lasts.

The time to landing follows from the numbers. A step of 0.02 s under the default gravity of 9.81 adds 0.1962 to the falling speed, so if the speed is updated before the position, a barrel has dropped 0.001962 * n * (n + 1) after n steps. A block's centre is at most 6 high and its edge at most 3, and blocks turn only about y, so the highest possible top is 7.5. The sphere's default radius is 0.5, so the lowest point of a barrel starts at 11.5 and it has at least 4 units of clear air. It covers 3.885 units in 44 steps and 4.061 in 45, so step 45 is the earliest at which it can touch a block.

Take a run of 1,000 iterations with the argument 10. Today the barrels fall for the first few dozen steps, and the remaining steps, well over 900 of them, time barrels that lie on something, roll, or have probably been put to sleep by the simulation. A run of 100 iterations has a very different mix of the two. The reported average is therefore a blend whose proportions depend on the iteration count, which is a bad property for a number that people compare between builds.

The cure is to restart the fall before any barrel can land. I take 40 steps as the length of a fall: the drop is then 3.218 units, the lowest point of a barrel is at about 8.28, and the highest block top is at 7.5. With the same 1,000 iterations this gives 25 falls of 40 steps with 24 restarts between them, and every timed step moves airborne barrels. Just before the 41st step a barrel stands at about 8.78 with a speed of about 7.85, and it goes back to 12 at rest.

I considered rebuilding the whole world for each fall, as the benchmark for adding colliders does, but creating 2,000 boxes every 40 steps would make the run much longer for no gain in accuracy. Starting the barrels much higher only postpones the landing, so the result would still depend on the iteration count. Timing a whole fall as one iteration would work, but the reported time would then cover 40 steps instead of one, and the name says a fixed step. Putting the same bodies back keeps one iteration equal to one step.

Putting a barrel back takes more than its position. The rigid body keeps its velocity, so a barrel that was only moved would start the next fall at 7.85 and hit a block well before 40 steps. I move the transforms first, call sync_transforms so that the physics takes over the new poses outside the timed part, and then zero the linear and angular velocities. Setting the velocities last means that nothing the sync does to a body can leave it with a speed. The angular part matters only if two barrels happen to touch in the air, but it costs nothing to include.

All of this happens between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, but it occurs once in 40 steps, so its share of a single step is small. The case without barrels has nothing to put back, so it skips the pause entirely and its loop still only steps the world, apart from a counter and a comparison. That keeps it usable as the baseline for the ten-barrel case.

The safe length of a fall depends on the block heights and the drop height, which are now bare literals in separate functions, and on the radius, which is now left to the collider's default. If someone raised the blocks later, the barrels would quietly start landing again. I therefore give these values names next to level_boxes, use them in build_level and for the barrels, and let a static_assert check that a fall ends above the tallest possible block. The radius is set explicitly to the same 0.5 that the collider has by default, so the assertion speaks about the real shape.

The random draws keep their order and ranges: build_level draws the same values as before, and each barrel still draws x and then z between -40 and 40. The level and the barrels' starting places therefore do not change. What does change is the figure for ten barrels, which now describes free fall only. It should not be compared with figures taken earlier, and landing contacts are deliberately outside what it measures.

A benchmark has no assertions at run time, so the compile-time check is the main protection here. What is worth checking by hand is that the ten-barrel figure stays about the same when the minimum running time is raised, since its independence from the iteration count is the whole point. It also has to be checked that sync_transforms carries a moved dynamic body along with its collider; its documentation says that it brings every collider to its transform's current pose, so I rely on that.

@@ -1,5 +1,5 @@
 // Ray casts against a level of 2,000 static boxes, the cost of adding those boxes, and one physics step
-// over that level with a few falling bodies.
+// over that level with a few bodies in free fall.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,6 +14,20 @@
 namespace {
 
 constexpr int level_boxes = 2000;
+/// The highest centre and the longest vertical edge a block of the level can get.
+constexpr float highest_center = 6.0f;
+constexpr float tallest_block = 3.0f;
+
+constexpr float step_seconds = 0.02f;
+/// Barrels start at rest with their centres this high.
+constexpr float drop_height = 12.0f;
+constexpr float barrel_radius = 0.5f;
+/// Steps a barrel falls before it is put back; short enough that it never reaches a block.
+constexpr int fall_steps = 40;
+/// The way down in that many steps under the default gravity, each step adding speed before it moves.
+constexpr float fall_distance = 9.81f * step_seconds * step_seconds * fall_steps * (fall_steps + 1) / 2;
+static_assert(drop_height - barrel_radius - fall_distance > highest_center + tallest_block / 2,
+              "a barrel must still be above every block at the end of its fall");
 
 /// A 100 x 100 level: a ground slab and 2,000 boxes of mixed sizes under one root, as a level file makes.
 void build_level(vx::runtime& world) {
@@ -24,10 +38,10 @@
   for (int i = 1; i < level_boxes; ++i) {
     vx::game_object& o = world.create_object("block", &root.transform());
     o.transform().set_position(
-        {vx::rng().range(-48.0f, 48.0f), vx::rng().range(0.0f, 6.0f), vx::rng().range(-48.0f, 48.0f)});
+        {vx::rng().range(-48.0f, 48.0f), vx::rng().range(0.0f, highest_center), vx::rng().range(-48.0f, 48.0f)});
     o.transform().set_euler_angles({0, vx::rng().range(0.0f, 90.0f), 0});
     o.transform().set_local_scale(
-        {vx::rng().range(0.5f, 3.0f), vx::rng().range(0.5f, 3.0f), vx::rng().range(0.5f, 3.0f)});
+        {vx::rng().range(0.5f, 3.0f), vx::rng().range(0.5f, tallest_block), vx::rng().range(0.5f, 3.0f)});
     o.add_component<vx::box_collider>();
   }
 }
@@ -65,17 +79,52 @@
 }
 BENCHMARK(raycast_against_2000_static_boxes);
 
+/// A falling body and the place it falls from.
+struct barrel {
+  vx::rigid_body* body;
+  vx::vec3 start;
+};
+
+/// Creates `count` barrels at rest above the level.
+std::vector<barrel> add_barrels(vx::runtime& world, int count) {
+  std::vector<barrel> barrels;
+  for (int i = 0; i < count; ++i) {
+    vx::game_object& o = world.create_object("barrel");
+    const vx::vec3 start{vx::rng().range(-40.0f, 40.0f), drop_height, vx::rng().range(-40.0f, 40.0f)};
+    o.transform().set_position(start);
+    o.add_component<vx::sphere_collider>().set_radius(barrel_radius);
+    barrels.push_back({&o.add_component<vx::rigid_body>(), start});
+  }
+  return barrels;
+}
+
+/// Puts every barrel back where it started, at rest, for the next fall.
+void lift_barrels(vx::physics_world& physics, const std::vector<barrel>& barrels) {
+  for (const barrel& b : barrels) b.body->transform().set_position(b.start);
+  physics.sync_transforms();
+  for (const barrel& b : barrels) {
+    b.body->set_velocity(vx::vec3::zero());
+    b.body->set_angular_velocity(vx::vec3::zero());
+  }
+}
+
 void fixed_step_over_2000_static_boxes(benchmark::State& state) {
   vx::runtime world(7);
   build_level(world);
-  for (int i = 0; i < static_cast<int>(state.range(0)); ++i) {
-    vx::game_object& o = world.create_object("barrel");
-    o.transform().set_position({vx::rng().range(-40.0f, 40.0f), 12, vx::rng().range(-40.0f, 40.0f)});
-    o.add_component<vx::sphere_collider>();
-    o.add_component<vx::rigid_body>();
+  const std::vector<barrel> barrels = add_barrels(world, static_cast<int>(state.range(0)));
+  vx::physics_world& physics = world.service<vx::physics_world>();
+  size_t steps = 0;
+  for (auto _ : state) {
+    // Landed barrels would make the figure depend on the number of iterations.
+    if (!barrels.empty() && steps == fall_steps) {
+      state.PauseTiming();
+      lift_barrels(physics, barrels);
+      steps = 0;
+      state.ResumeTiming();
+    }
+    physics.fixed_step(step_seconds);
+    ++steps;
   }
-  vx::physics_world& physics = world.service<vx::physics_world>();
-  for (auto _ : state) physics.fixed_step(0.02f);
 }
 BENCHMARK(fixed_step_over_2000_static_boxes)->Arg(0)->Arg(10)->Unit(benchmark::kMicrosecond);
 
